hiddensubset only applies the rule to a value set that the caller already knows. With an empty set it always returns 0, so a solver has to enumerate candidate sets itself just to learn whether the rule helps anywhere.

Let an empty set mean "find one". When all six positions are in use, look for two to five values, each still possible in at least two positions, that together fit only into as many positions, and where this narrows a mask. Take smaller sets first, apply one per call, and leave the found set in digmask. Calls that name values, and groups of fewer than six positions, must behave as today.

At present hiddensubset takes a set of values d, refuses it if any value in it has a candwherecount other than 2, stores it with candgrpsetdig, and compares the number of positions with the number of values. Only when the two numbers agree does it go on to strip other candidates from those positions. All of this is a check of a set that somebody else has chosen. The function gives no help in choosing the set, although the group holds everything needed to do so.

An empty set is a wasted input today. With d equal to 0, k is 0, the loop over the values refuses nothing, digmask becomes 0, candposof gives 0, and 0 positions match 0 values. The function then reaches the narrowing loop with no position to work on and returns 0 whatever the masks are. That makes the empty set a natural way to ask for a search: no caller can be getting a narrowing from it, and the signature in lattice/candgrp.h stays as it is. A separate entry point would be more explicit, but it would need a declaration in that header, so I prefer to give the empty set a meaning.

The search must not be offered for every group size, because the rule rests on an assumption. If k values fit only into k positions, those positions are reserved for them only if the values must appear in the group at all. A caller who names the values vouches for that. A search has nobody to vouch for it. With six positions in use and six different values to place, as in one hexagon, each value has to appear somewhere. With n equal to 2 or 3, a value may simply be absent, and narrowing on its behalf would delete valid candidates. The search therefore runs only when g.n is 6, and a smaller group keeps returning 0 for an empty set.

The size of the set also has limits. A single value is never a match here, because the existing condition asks for at least two positions per value, and one value in two positions is not k values in k positions. All six values leave no value outside the set to remove. That leaves sizes two to five. I try them in ascending size, and in ascending mask order within a size, so the result is deterministic and the simplest deduction comes first. There are only 62 masks to scan for each of four sizes, so a precomputed list is not worth having.

The search must skip a set that satisfies the rule but has nothing left to remove. Otherwise it would find the same finished pair on each call and hide a useful triple behind it. The existing unionof answers this directly: it counts the values in the union of the masks over given positions. Once k positions hold the k values, that union contains at least those k values, so a count above k means that some other value is still there. Counting values also means that a stray bit above the six values should not by itself make a set look useful to the search.

Trying many sets raises a side-effect problem. The positions currently come from candposof, which reads digmask, so each trial would have to overwrite the stored mask. I would rather compute the positions from a set passed as an argument and let candposof pass g.digmask to the same code. The search can then take a const group, and digmask is written once, for the set finally chosen. The check that every value has two positions or more likewise moves into a helper, so that the search and the named call apply the same condition.

As an example, take six positions where position 1 has mask 7 (values 1, 2, 3), position 2 has mask 11 (values 1, 2, 4), and positions 3 to 6 have mask 60 (values 3 to 6). Today hiddensubset(g, 0) returns 0, sets digmask to 0 and leaves the masks alone. With the search, the first set of two is mask 3, values 1 and 2. They occupy positions 1 and 2 only, and the union there has four values, so the set qualifies. Both masks become 3, digmask becomes 3 and the result is 1.

A second call on that group passes over mask 3, since the union at positions 1 and 2 now has just two values. Values 3 to 6 occupy positions 3 to 6, but the union there has exactly four values, so that set is skipped too. No other set has as many positions as values. The search ends with 0, digmask is 0 again, and the function returns 0, just as an empty set does today. A caller can therefore repeat the call until it returns 0, and should read digmask after a success and before the next call. At that moment candposof also gives the positions concerned, because narrowing never removes a value of the set from them.

For a named set the order of effects has to stay exactly as it is. If a value has fewer than two positions, the function returns before digmask is touched. If the number of positions differs from the number of values, digmask already holds d when 0 is returned. The comment above the function explains that the positions are taken from the stored mask, which will no longer be true, so it has to describe the new arrangement and the meaning of an empty set.

Tests should pin down the example above, including digmask after each of the two calls, and a group where only a triple can be narrowed. They should also run the same two masks, 7 and 11, with n set to 2: the empty set must return 0 and change nothing, while naming values 1 and 2 still narrows both masks to 3. A last case should name a set whose value has a single position, and check that the result is 0 and the previously stored digmask survives.

@@ -54,6 +54,13 @@
   return c > 2 ? 2 : c;
 }
 
+// Whether each value of d can still go into two positions or more.
+static int allopen(const candgrp& g, int d) {
+  for (int v = 1; v <= 6; v++)
+    if (digitin(v, d) && candwherecount(g, v) != 2) return 0;
+  return 1;
+}
+
 // Values in the union of the masks of the positions in 'positions' (among 1..n).
 static int unionof(const candgrp& g, int positions) {
   int u = 0;
@@ -65,23 +72,48 @@
 int candunion(const candgrp& g) { return unionof(g, 63); }
 int candposunion(const candgrp& g) { return unionof(g, g.posmask); }
 
-int candposof(const candgrp& g) {
+// Positions whose mask holds at least one of the values in 'digits'.
+static int positionsof(const candgrp& g, int digits) {
   int where = 0;
   for (int v = 1; v <= 6; v++)
-    if (digitin(v, g.digmask)) where |= candwhere(g, v);
+    if (digitin(v, digits)) where |= candwhere(g, v);
   return where;
 }
 
-// The positions are taken from the stored value mask, which is therefore set to d first:
-// the rule then reads one set of values throughout, whatever the caller stored before.
+int candposof(const candgrp& g) { return positionsof(g, g.digmask); }
+
+// The positions of the values of d when there are as many positions as values, else 0.
+static int subsetpositions(const candgrp& g, int d) {
+  int where = positionsof(g, d);
+  return maskcount(where) == maskcount(d) ? where : 0;
+}
+
+// The first set of values the rule can narrow a mask with, smaller sets first, or 0.
+// Only six positions in use must hold all six values; in a smaller group a value may be
+// missing altogether, so there only the caller can say which values have to appear.
+static int findsubset(const candgrp& g) {
+  if (g.n != 6) return 0;
+  for (int k = 2; k <= 5; k++) {
+    for (int d = 1; d < 63; d++) {
+      if (maskcount(d) != k || !allopen(g, d)) continue;
+      // The k positions hold the k values of d; a larger union has others to remove.
+      if (unionof(g, subsetpositions(g, d)) > k) return d;
+    }
+  }
+  return 0;
+}
+
+// With no value in d a set is looked for, and one set at most is applied per call.
+// The stored value mask is set to the values the rule is tried on, so that after a
+// narrowing it names the set and candposof gives its positions. It is left alone when
+// a value of d has fewer than two positions.
 int hiddensubset(candgrp& g, int d) {
   d = valuebits(d);
-  int k = maskcount(d);
-  for (int v = 1; v <= 6; v++)
-    if (digitin(v, d) && candwherecount(g, v) != 2) return 0;
+  if (d == 0) d = findsubset(g);
+  if (!allopen(g, d)) return 0;
   candgrpsetdig(g, d);
-  int where = candposof(g);
-  if (maskcount(valuebits(where)) != k) return 0;
+  int where = subsetpositions(g, d);
+  if (where == 0) return 0;
   int changed = 0;
   for (int p = 1; p <= g.n; p++) {
     int c = g.candmasks[p - 1];
